The end-to-end test helper accepts a malformed INPUT file without complaint. A serviceType or draft that is not a number is silently turned into one, so a draft of "true" reaches PublishToBlogNoGUI as 0, and text after the last NUL is thrown away. A test can then pass or fail on a call it never meant to make. Such an INPUT should be refused with exit code 2 and a message on stderr saying what is wrong, before the export is called. An INPUT with no fields already exits with 2, but should explain itself too. Well-formed INPUT must behave as today.

The helper's whole job is to turn INPUT into exactly one call of a library export, so the worst thing it can do is make a different call from the one the test wrote down. The present code can do that in two ways. Both come from parsing that takes what it can use and says nothing about the rest.

The first is the number lambda. It calls std::wcstol with nullptr as the end pointer, so nothing records how much of the field was consumed. When the field has no digits, wcstol returns 0; when digits are followed by other characters, it returns the leading part. It is used for the serviceType and draft arguments, and both 0 and 1 look like perfectly ordinary values there.

Take a PublishToBlogNoGUI input whose draft field is "true". Under the present lines number(10) gives 0, and the library is presumably asked to publish the post for real, the opposite of what the field says. An empty draft also gives 0, and a serviceType of "1x" gives 1. A value beyond the range is clamped: long has 32 bits on Windows, so "4294967297" becomes 2147483647. With the new lines all four are refused: the helper prints, for the first one, "kelocall: draft is not a decimal integer" and returns 2 without reaching the call.

The second is the loop that splits INPUT. It runs only as long as it finds another NUL, so whatever follows the last NUL never becomes a field. Suppose INPUT holds GetBlogIDs and its five arguments, each ended by a NUL, and then a stray "x". The vector ends up with six entries, the size check for GetBlogIDs is satisfied, and the call goes ahead as though the "x" were not there. If instead the last argument lacks its NUL, the vector has five entries and the user is told about an unknown call or a wrong number of arguments, which points away from the real mistake.

For the split I keep the loop as it is but move start out of the for statement, because its final value is precisely the information that is missing. After the last NUL, start is the position just behind it, so start equals input.size() exactly when every byte belongs to a terminated field. In the stray "x" example start is one less than the size, and the new SplitFields returns false. I considered accepting the tail as one more field, but the format says that each field is ended by a NUL, and a missing terminator may equally mean that the file was cut short. Guessing there would bring back the kind of silent repair I want to get rid of.

For the numbers I stay with wcstol and check what it reports, instead of writing a digit loop. ParseNumber refuses a field when the end pointer has not moved, when it does not stand on the terminating NUL, or when errno is ERANGE; errno is cleared first because wcstol sets it only on failure. Staying with wcstol also means that everything it reads completely today, such as "-1" or a value with a leading space, still gives the same int. A trailing space is refused, which seems right for a field that is meant to hold just a number. std::wcstol is declared in <cwchar>, so that header comes in together with <cerrno>.

The messages name the argument but do not print its value. Arbitrary text sent through fwprintf to stderr may hold characters that the C locale cannot convert, and the name is enough to find the field. The number lambda keeps its place and takes the name and an int reference, so both branches report in the same words. An INPUT without any fields keeps its exit code 2, which it returns without a word today, and gets a message of its own. It passes SplitFields, since start and the size are both 0, and is caught by the empty check after it.

The order of the checks matters a little. The split is checked before LoadLibraryW, so a cut file is reported even when the library path is wrong too. The numbers can only be checked once the export and its field count are known, so that happens inside the two branches, with the library already loaded. Returning 2 from there leaves the library to process exit, which is harmless in a program that makes one call and ends. The arguments themselves keep their order and types: both exports take serviceType as their first int, and draft is still field 10.

A test should pin down that a draft of "true", an empty serviceType, and a stray byte after the last NUL each give exit code 2 and leave the export uncalled. It should also confirm that "0" and "1" still reach the library as 0 and 1. One thing still has to be checked: that the existing tests write these two arguments as plain digits. They probably do, since any other spelling has only ever been read as 0 or as its leading digits.

The comment at the top describes the INPUT format, so it should state the new rule as well: serviceType and draft are decimal integers, and an INPUT that breaks the format is refused with exit code 2 before the export is called. Whoever writes the next test then knows that a malformed file is an error and not a slightly different call.

@@ -5,6 +5,10 @@
 // any text, line breaks included, passes unchanged); OUTPUT gets one JSON
 // object: the result, the blog list text (GetBlogIDs), and what
 // GetLastPublishError and GetLastPostLink say afterwards.
+//
+// serviceType and draft are decimal integers. An INPUT with anything else in
+// their place, with text after its last NUL, or without any field is refused
+// with exit code 2 and a message; the export is not called then.
 //
 //   GetBlogIDs          serviceType server endpoint login password
 //   PublishToBlogNoGUI  serviceType server endpoint imagePath login password blogId title htmlBody draft blogAddress
@@ -14,7 +18,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,26 @@
 template <class Function>
 Function Export(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The NUL-ended fields of INPUT, or false when text follows the last NUL
+// (a cut file, or a field whose end was forgotten).
+bool SplitFields(const std::string& input, std::vector<std::wstring>& fields) {
+    size_t start = 0;
+    for (size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(tools::Wide(input.substr(start, end - start)));
+    return start == input.size();
+}
+
+// The whole field as a decimal integer, or false: wcstol alone makes 0 of
+// "true" and 1 of "1x", and the library would get a call nobody asked for.
+bool ParseNumber(const std::wstring& field, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 std::string LastText(HMODULE library, const char* name, int capacity = 4096) {
@@ -51,9 +77,14 @@
         return 2;
     }
     std::vector<std::wstring> fields;
-    for (size_t start = 0, end; (end = input.find('\0', start)) != std::string::npos; start = end + 1)
-        fields.push_back(tools::Wide(input.substr(start, end - start)));
-    if (fields.empty()) return 2;
+    if (!SplitFields(input, fields)) {
+        fwprintf(stderr, L"kelocall: the last field of %ls is not ended by a NUL\n", argv[2]);
+        return 2;
+    }
+    if (fields.empty()) {
+        fwprintf(stderr, L"kelocall: %ls holds no fields\n", argv[2]);
+        return 2;
+    }
 
     HMODULE library = ::LoadLibraryW(argv[1]);
     if (!library) {
@@ -61,18 +92,26 @@
         return 1;
     }
     const auto arg = [&](size_t i) { return fields[i].c_str(); };
-    const auto number = [&](size_t i) { return static_cast<int>(std::wcstol(arg(i), nullptr, 10)); };
+    const auto number = [&](size_t i, const wchar_t* name, int& value) {
+        if (ParseNumber(fields[i], value)) return true;
+        fwprintf(stderr, L"kelocall: %ls is not a decimal integer\n", name);
+        return false;
+    };
     std::string json;
     if (fields[0] == L"GetBlogIDs" && fields.size() == 6) {
         constexpr int kCapacity = 1048576;
         std::wstring buffer(kCapacity, L'\0');
-        const int result = Export<GetBlogIDsFunction>(library, "GetBlogIDs")(number(1), arg(2), arg(3), arg(4), arg(5),
-                                                                             buffer.data(), kCapacity);
+        int serviceType = 0;
+        if (!number(1, L"serviceType", serviceType)) return 2;
+        const int result = Export<GetBlogIDsFunction>(library, "GetBlogIDs")(
+            serviceType, arg(2), arg(3), arg(4), arg(5), buffer.data(), kCapacity);
         buffer.resize(wcslen(buffer.c_str()));
         json = "{\"result\":" + std::to_string(result) + ",\"reply\":" + tools::JsonString(tools::Utf8(buffer));
     } else if (fields[0] == L"PublishToBlogNoGUI" && fields.size() == 12) {
+        int serviceType = 0, draft = 0;
+        if (!number(1, L"serviceType", serviceType) || !number(10, L"draft", draft)) return 2;
         const int result = Export<PublishToBlogNoGUIFunction>(library, "PublishToBlogNoGUI")(
-            number(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8), arg(9), number(10), arg(11));
+            serviceType, arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8), arg(9), draft, arg(11));
         json = "{\"result\":" + std::to_string(result);
     } else {
         fwprintf(stderr, L"kelocall: unknown call or wrong number of arguments\n");
